When one of the editor pop-up tests fails, the output rarely explains why. A timed-out wait on the controller prints only the condition, and a failed check of the MIDI-port warning or of the export's error box does not say which dialogs came up. An export that reaches no end is not reported as a timeout. Image comparisons pass silently on an area outside both images, and a failure to prepare the export folder is ignored. These failures should state what was found, so that they can be diagnosed from the log. Tests that pass today must keep passing.

The weakness here is in what the tests say when they fail, not in what they check. `runUntil` and `warned` both return a plain `bool`. When an assertion macro receives a `bool`, all it can print is the text of the expression and the value false. For a test that depends on a host loop, a simulated controller and a message loop, that leaves out the information a reader needs first.

Take a wait of 8000 ms during which the controller never answers. At present `runUntil` passes on the false from `krmtest::runHostUntil`, and the log shows the source of the lambda and little else. It does not reveal whether the pop-up is still connecting, whether it has failed, or whether the parameter `kConnected` changed without the pop-up following. Those cases have different causes, and telling them apart means running the test again under a debugger.

I want `runUntil` to return `::testing::AssertionResult`. For the same example the failure then reads, up to the list of dialogs, "not reached within 8000 ms: the pop-up is visible in state 3 (Connecting...), parameter 3172 is 0, the port scan is running". Each of those values comes from a getter that the pop-up, the processor or the controller manager already has. The controller manager can be null, so the message covers that case instead of dereferencing the pointer.

The obvious alternative is to stream a description at every call of `runUntil`. That repeats the same text, and the next wait somebody writes would probably lack it. Returning the result type keeps the explanation in the helper that knows about the timeout. The type converts to `bool`, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so callers that use the helper as a condition need no change. I still have to check that no caller stores the result in some other way.

`warned` suits the same treatment, with one difference: it can be wrong in both directions. A test may expect the warning and not get it, or expect silence and get a warning. I therefore attach the list of dialogs to the success result as well as to the failure result. Googletest keeps the message when `EXPECT_FALSE` negates the result, so an unwanted warning is printed together with its text.

The list comes from `dialogs.seen()`, which returns every request recorded so far with its title and text. A small fixture member, `describeDialogs`, turns it into one line per dialog, or into "no dialog came up" when the list is empty. The empty case deserves its own wording, because a missing dialog and a dialog with an unexpected title point to different faults. The title that `warned` looks for stays the same.

The check that counts error boxes after a failed write has the same gap. If `errors` is 0, the log gives 0 against 1, and the reader cannot tell whether no box appeared or whether one appeared with another title or another path. Streaming `describeDialogs()` after the existing explanation answers that. The expected count of 1 remains.

The `follow` lambda documents its own weakness: its comment says that a timeout is not reported and that the callers have to notice it from the last value. A caller does fail in that case, but on a comparison of numbers that looks like a wrong result and not like a render that never finished. The lambda itself can tell the difference, because the loop records the value before it breaks on 1 or -1. An empty `shown`, or any other last value, therefore means that the time ran out.

I use `ADD_FAILURE` there and not a fatal assertion. The lambda returns the recorded values, and a fatal assertion needs a function that returns void. A nonfatal failure also lets the caller go on to its own checks. If the render stops at 0.5, the present code returns a vector ending in 0.5 and says nothing. The new code returns the same vector but first reports that no end came within 30 s, how many values were seen, whether the pop-up is visible, and the progress it holds.

`countDiffering` has a more serious problem, since it can hide a mistake altogether. Its comment admits that an area outside both images counts as equal and proves nothing. With two images of 920 by 710 and an area of 20 by 30 that starts at x = 1000, it returns 0, and an expectation of 0 passes. The new guard still returns 0 but records a failure that names the area and the bounds of both images. It rejects an empty area too, and one that only partly leaves an image, because part of such a comparison is meaningless. An invalid snapshot has empty bounds, so it is caught by the same condition. The areas used today are probably all inside their snapshots, which I need to confirm against the window size.

The export folder is the last place. The results of `deleteRecursively` and `createDirectory` are both dropped, so a folder that cannot be made would surface much later as a failed export. I check that the folder is gone after the deletion, because the surrounding comment relies on the files coming from this run only, and I check the `juce::Result` of the creation and print its message. Both are fatal assertions, since the rest of the test has no meaning without the folder.

None of this needs a test of its own, because the tests are what changes. What I have to confirm is that the passing paths remain as they are: the pumping, the timeout and the title comparison stay the same, and the descriptions are built from getters. `warned` builds its list on every call, but that costs little for the few dialogs a test produces. The comments on `countDiffering` and `follow` must be rewritten, because both describe the silence that goes away.

@@ -57,10 +57,14 @@
 };
 
 // Compares exact colours and leaves out the right and bottom edges of the area, as Rectangle does.
-// Pixels outside an image read as transparent, so an area that lies outside both images counts as
-// equal and would prove nothing.
+// Pixels outside an image read as transparent, so an area that is empty or lies outside both images
+// would count as equal and prove nothing. An area that is not wholly inside both images therefore
+// fails the test.
 int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        ADD_FAILURE() << "compared area " << area.toString() << " is empty or reaches outside the images, "
+                      << a.getBounds().toString() << " and " << b.getBounds().toString();
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -276,24 +280,50 @@
         VeltrumFindFolder::deleteInstance();
         installMidiPortSystem (previousPorts);
     }
-    // Host blocks, the controller's answers and the message loop until done.
-    bool runUntil (const std::function<bool()>& done, int timeoutMs)
+    // The dialogs of the whole test so far, one on each line, for the message of a failed check.
+    juce::String describeDialogs() const
+    {
+        const auto seen = dialogs.seen();
+        if (seen.empty())
+            return "no dialog came up";
+        juce::String text ("dialogs so far:");
+        for (const auto& s : seen)
+            text << "\n  \"" << s.title << "\": " << s.text;
+        return text;
+    }
+    // Host blocks, the controller's answers and the message loop until done. A timeout tells how
+    // far the connection came, which the caller's condition alone does not show.
+    ::testing::AssertionResult runUntil (const std::function<bool()>& done, int timeoutMs)
     {
         // The simulator is pumped whenever the condition is asked, so its answers arrive between
         // the host blocks instead of from a thread of their own.
-        return krmtest::runHostUntil (*processor, kHostBlock, [&] {
+        const bool reached = krmtest::runHostUntil (*processor, kHostBlock, [&] {
             sim->pump();
             return done();
         }, timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        auto& popup = editor->getConnectionPopup();
+        auto* controller = processor->getControllerManager();
+        const char* scan = controller == nullptr                   ? "is unknown without a controller manager"
+                           : controller->isControllerScanRunning() ? "is running"
+                                                                   : "is not running";
+        return ::testing::AssertionFailure()
+               << "not reached within " << timeoutMs << " ms: the pop-up is "
+               << (popup.isVisible() ? "visible" : "hidden") << " in state " << popup.getState() << " ("
+               << HWConnectPopUp::stateText (popup.getState()) << "), parameter " << kConnected << " is "
+               << processor->getControlParameter (kConnected) << ", the port scan " << scan << "; "
+               << describeDialogs();
     }
     // Looks through the boxes of the whole test so far, so a false result means that the warning
-    // has not come up at any time.
-    bool warned() const
+    // has not come up at any time. Both results carry the list, as a test may expect either.
+    ::testing::AssertionResult warned() const
     {
         for (const auto& s : dialogs.seen())
             if (s.title == "Warning: MIDI Ports")
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << describeDialogs();
+        return ::testing::AssertionFailure() << describeDialogs();
     }
 };
 
@@ -390,7 +420,9 @@
     // Clears what an earlier run may have left, so that the files checked below can only come from
     // this one.
     folder.deleteRecursively();
-    folder.createDirectory();
+    ASSERT_FALSE (folder.exists()) << "could not clear " << folder.getFullPathName();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "no folder for the exports: " << created.getErrorMessage();
     auto& popup = editor->getRenderPopup();
 
     // Host blocks (silent while the render holds the kernel) and the message
@@ -398,8 +430,9 @@
     // the pop-up showed meanwhile.
     juce::AudioBuffer<float> buffer (34, kHostBlock);
     juce::MidiBuffer midi;
-    // Returns when the progress reaches 1 or -1, or after 30 seconds. A timeout is not reported
-    // here: the callers find it because the last value is not the end they expect.
+    // Returns when the progress reaches 1 or -1, or after 30 seconds. A timeout fails the test here
+    // and tells where the pop-up stood; which of the two ends was reached is for the callers to
+    // check.
     auto follow = [&] {
         std::vector<float> shown;
         // For the second export this is still the 1 that ended the first. The pop-up is hidden
@@ -429,6 +462,12 @@
             if (now == 1.0f || now == -1.0f)
                 break;
         }
+        // An end is recorded before the loop breaks, so any other last value means that the time
+        // ran out.
+        if (shown.empty() || (shown.back() != 1.0f && shown.back() != -1.0f))
+            ADD_FAILURE() << "the render reached no end within 30 s: " << shown.size()
+                          << " progress values seen, the pop-up is " << (popup.isVisible() ? "visible" : "hidden")
+                          << " at " << popup.getProgress() << "; " << describeDialogs();
         return shown;
     };
 
@@ -474,7 +513,7 @@
     int errors = 0;
     for (const auto& seen : dialogs.seen())
         errors += seen.title == "Error" && seen.text.startsWith ("Can not write file:\n" + full.getFullPathName()) ? 1 : 0;
-    EXPECT_EQ (errors, 1) << "the failed write says why";
+    EXPECT_EQ (errors, 1) << "the failed write says why; " << describeDialogs();
     EXPECT_FALSE (full.exists());
     folder.deleteRecursively();
 }
